On-the-beat timing allows a Chinese character, a kana or a Hangul syllable the same reading time as a Latin letter, although each says much more. Captions in these scripts should get about twice the time per character, so pictures carrying them stay long enough to be read.

ShortestShownMs turns a caption into the shortest time its picture stays on screen: kReadingBaseMs plus kReadingMsPerCharacter for each character, and never less than kShortestShownMs. The characters come from Utf8Characters, which counts every byte that is not a UTF-8 continuation byte. That gives a correct character count but weighs all scripts alike. An ideograph is often a whole word and a kana or Hangul character a syllable, so a caption in those scripts is short in characters and long in content, and its picture can change before the caption is read.

I keep Utf8Characters as the plain count and add the number of dense characters to it, so each of them weighs two. Raising kReadingMsPerCharacter instead would also slow down every Latin caption above the minimum, and that constant belongs to the header. A factor of two is a deliberately simple estimate, not a measured reading speed. The scripts can be recognised from the first two bytes of a character, because the boundaries of their ranges fall on blocks of 64 code points, or near enough for Hangul. No full decoder is therefore needed. A continuation byte is at most 0xbf, so a pair starting in the middle of a character never falls into any of the ranges.

With the constants of 500 ms, 60 ms and 1500 ms, a caption of 20 ideographs gets 1700 ms today and 2900 ms afterwards. One of 10 ideographs comes to 1100 ms today, is raised to 1500 ms, and becomes 1700 ms. Sixty times the letter x stays at 4100 ms. A short caption such as three kana still ends at the 1500 ms minimum, and the empty caption returns before any counting.

ComputeLengths and the build probably both reach this function through the same synchronisation step, which passes the result on in PictureNeeds, so they should stay in agreement. What users notice is that pictures with such captions may change on a later beat, and fewer pictures may fit the music. A test should pin down the 20-ideograph value, one kana and one Hangul caption above the minimum, a mixed caption, and an accented Latin caption whose time stays the same. CJK punctuation such as the ideographic full stop keeps a weight of one, which is worth a check as well.

@@ -68,6 +68,23 @@
     return nearestBar ? nearestBar : nearest;
 }
 
+// The characters of 'text' (UTF-8) that say a syllable or a word each, told by
+// their first two bytes: kana, ideographs and Hangul syllables.
+size_t DenseCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const int start = (static_cast<unsigned char>(text[i]) << 8) |
+                          static_cast<unsigned char>(text[i + 1]);
+        if ((start >= 0xe381 && start <= 0xe383) ||  // U+3040 .. U+30FF
+            (start >= 0xe390 && start <= 0xe9bf) ||  // U+3400 .. U+9FFF
+            (start >= 0xeab0 && start <= 0xed9e) ||  // U+AC00 .. U+D7BF
+            (start >= 0xefa4 && start <= 0xefab) ||  // U+F900 .. U+FAFF
+            (start >= 0xf0a0 && start <= 0xf0bf))    // U+20000 .. U+3FFFF
+            ++count;
+    }
+    return count;
+}
+
 size_t Utf8Characters(const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
@@ -78,8 +95,9 @@
 
 int64_t ShortestShownMs(const std::string& caption) {
     if (caption.empty()) return kShortestShownMs;
-    const auto reading =
-        kReadingBaseMs + kReadingMsPerCharacter * static_cast<int64_t>(Utf8Characters(caption));
+    // A dense character takes the reading time of two letters.
+    const size_t characters = Utf8Characters(caption) + DenseCharacters(caption);
+    const auto reading = kReadingBaseMs + kReadingMsPerCharacter * static_cast<int64_t>(characters);
     return std::max(kShortestShownMs, reading);
 }
 
